The dictionary tests check the file format mainly through real files. The helper that loads and resaves bytes never tries the in-memory reader or writer, although both must follow the same format, so the two paths could drift apart unnoticed. The in-memory writer is refused a short buffer at one size only, with no check that it stays inside the space it was given. Parent and child links are looked at for the root and one child. Please have loads and resaves cover memory too, check the links of whole trees, and test short and oversized buffers.

LoadedThenSaved is the helper that turns input bytes into canonical bytes. At present it writes the input to a file, loads it with LoadBytes, returns empty bytes when the load gives null, and otherwise saves the dictionary under "resaved.dict" and returns what was saved. Every step goes through a real file. A test that calls this helper therefore says nothing about dict_load_memory or dict_write_memory, however thorough its input is.

That matters because the internal header promises that dict_load_memory reads bytes as QKDictionaryLoad reads a file, and that dict_write_memory writes the dictionary's file. The header says these entry points exist for tests and fuzzing. If the in-memory reader treated a cut or damaged input differently from the file reader, a fuzzer would be exercising behaviour that users of the file functions do not get. The agreement deserves a test of its own.

I can either write separate tests for the memory functions or make the existing helper do both. Separate tests would need their own damaged inputs and would cover only the inputs somebody remembered to repeat. Inside LoadedThenSaved, each input that already passes through the helper also becomes a comparison of the two readers, and the callers need no change. The return value remains the bytes saved from the file-loaded dictionary, or empty when that load is refused.

The first comparison is acceptance. Both loads must give a dictionary or both must give null. I compare the two conditions before the early return, because otherwise a memory reader that accepts a file the other one rejects would slip through. When only the memory load fails, the expectation reports it, and the block that uses from_memory is skipped instead of dereferencing null.

The second comparison is content. The file-loaded dictionary is saved to disk and also written to memory, and both results must be equal. The memory-loaded dictionary is then written to memory and compared with the same saved bytes. Comparing bytes is the right measure here, since node addresses differ between two loads while the canonical output depends on the letters, the count and the shape of the tree.

The buffer in WrittenToMemory starts out filled with 0xCD instead of zeros. Most of a node in this format is zero, so a writer that skipped a zero field would look correct in a zero-filled buffer. With 0xCD, a skipped byte stays visible and the comparison fails. I name the value kUnwritten because the buffer checks need the same fill, and a shared name explains why it is there.

Canonical bytes cannot show everything about a loaded tree. A node whose parent pointer is wrong may still be written correctly if the writer does not depend on that pointer at that moment, yet the release of a tree climbs back through the parent links, as the internal header says. The test with foreign addresses checks the root's parent, the root's child_table and the parent of the root's first child. The node for z, for example, gets no link check there today.

ExpectSoundLinks therefore visits the whole tree. For each node it requires child_table to equal children, and for each child present it requires parent to be the node it was reached from. At the end it compares dict_file_size with the size that follows from the visited nodes: 32 bytes, two for each letter, and 8n + 24 for each node. That ties the reported size to the tree that is really linked together.

The walk keeps its open nodes in a vector instead of recursing, because one caller loads a chain of 100000 letters and a recursive check might exhaust the stack for reasons that have nothing to do with the library. The link checks are fatal inside the helper. A wrong parent stops the walk at once, which also means that a cycle cannot keep it running: the node where a cycle is entered would need two different parents.

There is one awkward input, the empty file. An empty vector may return a null data pointer, and the header does not say whether dict_load_memory accepts null with size 0. I do not want to test that by accident, so LoadMemory passes the address of a local byte together with size 0 in that case. For any other input it passes the vector's own pointer and exact size.

The writer's capacity needs more than the present single check, which only asks that memory.size() - 1 is refused. The letters x, y and z give a file of 422 bytes, so today only capacity 421 is tried. Take capacity 100 instead: nothing in this test currently checks what the header says should happen. The new loop expects false, and it expects bytes 100 to 421 of the buffer to remain 0xCD. The header allows a refused write to leave the buffer partly written, so I make no claim about the bytes before the capacity.

The loop runs from capacity 0 to 421, so the old case remains as its last step. The limit could fall inside the header, the letters or any node, and each position is cheap to try at this size. I also add the opposite case, a buffer with 100 bytes to spare. The write must succeed, the first 422 bytes must be the file, and the last 100 must still be 0xCD.

Three other tests should use the stronger helper directly. The foreign file, with stray values in its pointer slots, must load from memory to the same canonical bytes that Saved gives for the dictionary already loaded. The alphabets with no letters and with 255 letters are the two extremes of node size; the second file has 12926 bytes. The long-word file has 36 + 100002 * 40, or 4000116 bytes, and shows that the memory reader and writer also cope with a very deep tree.

For the foreign file, the present lines would pass even if the memory reader kept one of the stray addresses, because they only inspect the dictionary loaded from disk. With the new line, such a node fails the parent or child_table check, or the bytes differ. All expectations rest on the header's statements about the memory functions and on the format the tests already pin down, so I expect them to hold for the library as it is. The opening comment should mention memory as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary file: its exact bytes, save and load round trips, files from other
-// writers, damaged files of every kind, and saving where no file can be made.
+// writers, damaged files of every kind, and saving where no file can be made. The reader and the
+// writer that work in memory are held to the same bytes as those that work on files.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,48 @@
     std::size_t position_ = 0;
 };
 
+// Fills buffers before a write. Most bytes of a node are zero, so in a zeroed buffer a byte that was
+// never written would look right.
+constexpr unsigned char kUnwritten = 0xCD;
+
+// Loads from memory instead of from a file. An empty vector may have a null data pointer, so an
+// empty input is given as a valid address with the size 0.
+DictPtr LoadMemory(const Bytes& bytes) {
+    const unsigned char unread = 0;
+    return DictPtr(dict_load_memory(bytes.empty() ? &unread : bytes.data(), bytes.size()));
+}
+
+// The dictionary's file as the writer into memory gives it, in a buffer of exactly its size.
+Bytes WrittenToMemory(const _qk_dict* dict) {
+    Bytes bytes(dict_file_size(dict), kUnwritten);
+    EXPECT_TRUE(dict_write_memory(dict, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Checks the links of every node, which the saved bytes do not show, and that the file size counts
+// exactly the nodes that can be reached. The open nodes are kept in a vector, so a very deep tree
+// needs no deep stack. A wrong parent ends the walk, so it cannot run in a circle.
+void ExpectSoundLinks(const _qk_dict* dict) {
+    ASSERT_NE(dict->root, nullptr);
+    ASSERT_EQ(dict->root->parent, nullptr);
+    const std::size_t n = static_cast<std::size_t>(dict->alphabet_size);
+    std::size_t nodes = 0;
+    std::vector<_qk_dict_node*> open = {dict->root};
+    while (!open.empty()) {
+        _qk_dict_node* node = open.back();
+        open.pop_back();
+        ++nodes;
+        ASSERT_EQ(node->child_table, node->children);
+        for (std::size_t k = 0; k < n; ++k) {
+            _qk_dict_node* child = node->child_table[k];
+            if (!child) continue;
+            ASSERT_EQ(child->parent, node) << "child in slot " << k;
+            open.push_back(child);
+        }
+    }
+    EXPECT_EQ(dict_file_size(dict), 32 + 2 * n + nodes * (8 * n + 24));
+}
+
 // Gives each test its own directory and the helpers that go through real files. Loaded trees are
 // compared by saving them again, since their addresses differ from run to run.
 class DictionaryFile : public testing::Test {
@@ -149,13 +192,26 @@
         return DictPtr(QKDictionaryLoad(path.c_str()));
     }
 
-    // The canonical bytes of what a load of `bytes` gives, empty when it gives null.
+    // The canonical bytes of what a load of `bytes` gives, empty when it gives null. The same bytes
+    // are loaded from memory too: both loads must accept or reject them alike, link their trees
+    // soundly and lead to the same output, on disk and in memory.
     Bytes LoadedThenSaved(const Bytes& bytes) {
         // An empty result can only mean rejection, as even the smallest saved file has a 32-byte
         // header and a 24-byte root. The two files have different names, so the input is kept.
         DictPtr dict = LoadBytes(bytes);
+        DictPtr from_memory = LoadMemory(bytes);
+        EXPECT_EQ(from_memory != nullptr, dict != nullptr)
+            << "only one of the loads from memory and from a file was accepted";
         if (!dict) return Bytes();
-        return Saved(dict.get(), "resaved.dict");
+        ExpectSoundLinks(dict.get());
+        const Bytes saved = Saved(dict.get(), "resaved.dict");
+        EXPECT_EQ(WrittenToMemory(dict.get()), saved);
+        if (from_memory) {
+            SCOPED_TRACE("loaded from memory");
+            ExpectSoundLinks(from_memory.get());
+            EXPECT_EQ(WrittenToMemory(from_memory.get()), saved);
+        }
+        return saved;
     }
 
     TempDir dir_;
@@ -209,8 +265,19 @@
     ASSERT_EQ(memory.size(), expected.size());
     ASSERT_TRUE(dict_write_memory(dict.get(), memory.data(), memory.size()));
     EXPECT_EQ(memory, expected);
-    // A buffer one byte too small is refused.
-    EXPECT_FALSE(dict_write_memory(dict.get(), memory.data(), memory.size() - 1));
+    // Every smaller capacity is refused, wherever in the file it ends. The part before it may have
+    // been written, but nothing from the capacity on may be touched.
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Bytes small(expected.size(), kUnwritten);
+        EXPECT_FALSE(dict_write_memory(dict.get(), small.data(), capacity));
+        const Bytes beyond(small.begin() + capacity, small.end());
+        EXPECT_EQ(beyond, Bytes(beyond.size(), kUnwritten));
+    }
+    // A buffer with room to spare gets the file and keeps its last 100 bytes.
+    Bytes roomy(expected.size() + 100, kUnwritten);
+    EXPECT_TRUE(dict_write_memory(dict.get(), roomy.data(), roomy.size()));
+    EXPECT_EQ(roomy, Join({expected, Bytes(100, kUnwritten)}));
 }
 
 TEST_F(DictionaryFile, SavesAreRepeatableAndLoadsGiveThemBack) {
@@ -285,6 +352,9 @@
     EXPECT_EQ(dict->root->parent, nullptr);
     EXPECT_EQ(dict->root->child_table, dict->root->children);
     EXPECT_EQ(dict->root->child_table[0]->parent, dict->root);
+    // The links of the other nodes, and the same file loaded from memory, where the foreign
+    // addresses must be ignored as well.
+    EXPECT_EQ(LoadedThenSaved(foreign), Saved(dict.get()));
     // Find gives -1 for a stored word and otherwise the number of letters that could be followed:
     // z leads to a node without a word end and gives 1, y has no node and gives 0, xyz stops after
     // xy and gives 2.
@@ -424,6 +494,9 @@
     Add(full.get(), last_last);
     const Bytes file = Saved(full.get());
     EXPECT_EQ(file.size(), 32 + 510 + 6 * 2064u);
+    // Nodes without any slot and nodes with the most slots both survive the way through memory.
+    for (const Bytes& saved : {empty_file, file})
+        EXPECT_EQ(LoadedThenSaved(saved), saved);
     DictPtr loaded = LoadBytes(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->alphabet_size, 255);
@@ -464,8 +537,10 @@
     EXPECT_EQ(Find(loaded.get(), word.substr(0, 70000)), 70000);
     EXPECT_EQ(Find(loaded.get(), u"b"), -1);
     EXPECT_EQ(loaded->word_count, 2);
+    Bytes file = ReadBytes(path);
+    // The reader and the writer in memory have to manage the same depth.
+    EXPECT_EQ(LoadedThenSaved(file), file);
     // A chain whose file stops half way loads as the half that is there.
-    Bytes file = ReadBytes(path);
     // Leaves room for 30000 nodes: the root and 29999 letters. The last of them still announces a
     // child, which reads as zeros and becomes letter 30000, where the search ends.
     file.resize(36 + 40 * 30000);
